An update of the test parameters can leave the sample clock and the rest of the program with different sampling settings. If the clock refuses a sampling value, nobody notices. If it refuses the frequency, the new cycle length, waveform length and VLF flag are already in use. After an update at an unchanged frequency, the clock is left holding default settings that the hardware never gets.

A refused sampling value should refuse the update with `NAK_MCODE_MOS_SPCLKUPDATE`. A refusal by the clock should leave those sampling values as they were. The clock should hold only settings that go to the hardware.

`SetSampling` does two jobs at once. It notes settings in the clock through setters, and in between it hands the same numbers to everybody else: the VLF flag of the correlators, `ghmp->wfgensamplespercyc`, the waveform cycle length in the FPGA and `ghmp->samplespercyc`. It does this before anyone knows whether the clock takes the settings.

The clock's setters follow a clear contract. They only note a value, and a setter that refuses its value logs it, returns a negative errno and leaves the setting alone. `SetSampling` discards the results of `SetSamplesPerCyc`, `SetAdClksPerSample`, both forms of `SetWfSamplesPerCyc` and `SetMeasClkSrc`. Because `SetDefaultParamters` runs first, a refused value means that the clock keeps a default, while `update.samples` still holds the number that was asked for.

Take a calculated count of 1000 samples per cycle, which the clock refuses because it wants a power of 2. At present the clock stays at its default of 512, `ghmp->samplespercyc` becomes 1000, and the update carries on as if the two agreed. The correlators sum over whole cycles, so a wrong cycle length spoils the phasors without any sign in the reply. With the new lines, the same count refuses the update with `NAK_MCODE_MOS_SPCLKUPDATE`, and `ghmp->samplespercyc` keeps its earlier value.

The second case is a refusal by `SetTestFrequency`, which comes later, in `SetClock`. By then the flag, the FPGA and `ghmp` already have the new cycle, while the clock hardware still runs the old one. Suppose the VLF flag is clear and the clock refuses the frequency of a slow update. At present the flag is set although no slow cycle ever starts. If the sampling is published only after `SetTestFrequency` has succeeded, the flag stays clear.

The third case needs no refusal at all. When the frequency has not changed, `SetClock` returns before it calls the clock's `Update`, yet `SetDefaultParamters` has already put every noted setting back to those of 60 Hz. In a running 50 Hz test that only gets a new target, the clock's notes therefore say 60 Hz while the hardware runs at 50 Hz. Any later `Update` of the clock that does not set everything again would write those notes to the hardware. With the new lines, the notes return to the 50 Hz settings that the clock held before.

All three cases have the same cause: noting, accepting and publishing are not separate steps. So I separate them. `SetSampling` only notes values in the clock and fills `samples`, `wave_samples` and `slow` in the `Change`. The new `PublishSampling` passes those on, and `SetClock` calls it once the clock has accepted the frequency too. It has to run before `LogSampleSets`, which probably reads the new `samplespercyc`, so it goes directly in front of that call.

For the notes themselves I use a small class, `ClockSettings`, that lives as long as `Tune` works on the clock. It copies `GetParams` at the start and hands that copy to `SetParams` in its destructor, which is the use that the clock's interface describes for `SetParams`. `Tune` and `SetClock` have several early returns, and a destructor covers each of them without a separate call. It also remembers whether any setter refused, so `SetSampling` can stay a void function as the class declares it.

I considered checking each setter and returning at the first refusal. That would need a different signature for `SetSampling`, and the restoring would still have to be repeated at every exit. I also considered calculating all values first and asking the clock last. That does not work for a normal cycle, because the clock itself picks the waveform length for a frequency and the code has to read it back with `GetWfSamplesPerCyc`.

`Keep` marks the point of no return. It is called just before the hardware gets the settings, not after that has succeeded. If the clock's `Update` fails, some registers may already be written, and the notes from before would then describe neither the old state nor the new one. The clock's interface says that the next update repairs a failed one, so in that case the noted and published values stay, just as they do at present.

The refusal of a sampling value is checked directly after `SetSampling`, before `NoteChanges` and `BeginTarget`. This path is new, and the log lines of `NoteChanges` and `BeginTarget`, which such an update writes at present, are not written on it. It goes through `RefuseClock`, so the reply carries a clock error code and `SPCLK_SET_FREQUENCY_DONE` is captured with false, as for the other clock failures. A refused frequency keeps its own code, `NAK_MCODE_MOS_SPCLKSETFREQ`, and its place in the sequence.

Publishing later changes the order slightly on the successful path: the VLF flag and the counts now follow `NoteChanges` and `BeginTarget`. `NoteChanges` works from the `changed` bits, so it should not depend on the new counts. `BeginTarget` may restart the correlators during a manual ramp, but the end of the update probably restarts them again after everything is published. I still want to check that nothing between the two steps reads `samplespercyc`.

The rule that a slow cycle leaves `wfgensamplespercyc` alone has to survive the move, and so does the rule that the flag is reset only when it is set. `PublishSampling` keeps both branches for that reason, and the FPGA still gets the waveform length in either case. The value it gets is the one read back from the clock, so it matches what the clock has noted.

The stricter check could refuse an update that passes today, if `CalculateSamplesPerCyc` ever yields a count outside the clock's rule. Such an update already runs with a cycle that does not match, so a refusal is the honest answer. Still, the count should be checked over the whole range of permitted frequencies, from 0.0001 to 1000 Hz, with the configured interrupt counts, to make sure that ordinary tests never meet this refusal.

Tests should pin down each outcome separately. A refused sample count must give the update error code and leave `samplespercyc`, `wfgensamplespercyc`, the VLF flag and the clock's `GetParams` as they were. A refused frequency must do the same under its own code. An update at an unchanged frequency must succeed and leave `GetParams` as it was. A changed frequency must leave the new settings in the clock, also when writing them to the hardware fails.

@@ -2,8 +2,11 @@
  * Applies a test's parameter update, for voltage (Msg4) and for current (Msg34), through the one
  * template `Handle`, with `OfVoltage` or `OfCurrent` supplying what differs between them. `Handle`
  * first validates the request and only then stores it in `ghmp`. `Tune` then selects the filters,
- * programs the sample clock in `SetSampling`, works out the changes in `NoteChanges` and applies
- * the frequency in `SetClock`. After that the correlators are fitted, the channels are told, the
+ * notes the settings of the sample clock in `SetSampling`, works out the changes in `NoteChanges`
+ * and applies the frequency in `SetClock`. The new sampling reaches the rest of the program only
+ * once the clock has accepted all of it; when the clock refuses a setting, the cycle length, the
+ * waveform length and the VLF flag stay as they were. Settings that the clock's hardware does not
+ * get are taken back from the clock. Then the correlators are fitted, the channels are told, the
  * reply is acknowledged, and `EndUpdate` lets the samples count again. The MOS consumer flag is
  * taken before `Tune` and released on failure or in `EndUpdate`. `PendingFrequency` also takes the
  * flag and marks the measurement as awaiting a step, which narrows what the next update tells the
@@ -14,6 +17,7 @@
 #include "common/acquisition/acquisition.h"
 #include "common/acquisition/ranging/acq_ch_following.h"
 #include "common/dev/fpga/fpga_dev.h"
+#include "common/dev/sclk/spclk_dev.h"
 #include "common/log/capture.h"
 #include "common/log/log_line.h"
 #include "common/msg/records/major_codes.h"
@@ -150,6 +154,34 @@
   return -1;
 }
 
+// The settings that one update notes in the clock. A setter only notes its value, and one that
+// refuses it leaves the setting alone, so the refusal is remembered here: otherwise the clock would
+// run with another cycle than the rest of the program counts with.
+class ClockSettings {
+ public:
+  explicit ClockSettings(Dev::SpclkDev& clock) : clock_(clock), before_(clock.GetParams()) {}
+  /// Takes back what has been noted, unless `Keep` was called.
+  ~ClockSettings() {
+    if (!kept_) clock_.SetParams(before_);
+  }
+  ClockSettings(const ClockSettings&) = delete;
+  ClockSettings& operator=(const ClockSettings&) = delete;
+
+  /// `result` is that of a setter: negative when it has refused its value.
+  void Note(int result) {
+    if (result < 0) accepted_ = false;
+  }
+  bool AllAccepted() const { return accepted_; }
+  /// The hardware is about to get the settings, so they stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  Dev::SpclkDev& clock_;
+  const Dev::Param_Values before_;
+  bool accepted_ = true;
+  bool kept_ = false;
+};
+
 // --- What differs between the two kinds of update ---
 
 struct OfVoltage {
@@ -284,50 +316,67 @@
 struct Update::Change {
   float frequency;  ///< Hz; the line's where the test follows it
   void* reply;
+  ClockSettings* settings = nullptr;  ///< set by `Tune`, and valid only within it
   // `NoteChanges` narrows this to the actual changes only while running and when no whole update
   // is needed.
   unsigned changed = kAllButPolarity;
   unsigned told = kAllButPolarity;  ///< of that, what the channels have not heard yet
-  // Filled by `SetSampling`, and later read by `SetClock`, `FitCorrelators` and `TellSamples`.
-  int samples = 0;                  ///< in a cycle
+  // Filled by `SetSampling` and passed on by `PublishSampling`. `SetClock`, `FitCorrelators` and
+  // `TellSamples` get `samples` later.
+  int samples = 0;            ///< in a cycle
+  unsigned wave_samples = 0;  ///< in a cycle of the waveform
+  bool slow = false;          ///< the frequency is below the VLF threshold
+
+  /// Gives the new sampling to the rest of the program, once the clock has accepted it.
+  void PublishSampling() const;
 };
 
-// The steps of new clock settings that every update needs, whatever has changed.
-void Update::SetSampling(Change& update) {
-  // `Tune` has already refused the update if there is no clock device.
-  Dev::SpclkDev& clock = *its_.clock.Device();
-  msgmonitorm.ResetTimer();
-  clock.SetDefaultParamters();
-  const bool slow = IsSlow(update.frequency);
-  // Derived from the frequency and the block-ready interrupt count, using the VLF interrupt count
-  // when slow.
-  update.samples =
-      signalh::CalculateSamplesPerCyc(update.frequency, slow ? ghmp->GetVLFBlockReadyInterrupts()
-                                                             : ghmp->GetBlockReadyInterrupts());
-  clock.SetSamplesPerCyc(static_cast<unsigned>(update.samples));
-  clock.SetAdClksPerSample(kAdClocksPerSample);
+void Update::Change::PublishSampling() const {
+  // Setting the VLF flag here, and resetting it in the other branch, keeps the correlators' flag in
+  // step with the clock.
   if (slow) {
-    clock.SetWfSamplesPerCyc(kVlfWaveformSamples);
-    Q5_LOG_INFO(measurementL, "Mos VLF samplespercyc %d %d pfreq %f\n", update.samples,
-                static_cast<int>(clock.GetWfSamplesPerCyc()), double{update.frequency});
-    // Setting the VLF flag here, and resetting it in the other branch, keeps the correlators' flag
-    // in step with the clock.
     SineCorrelator::SetVLFFlag();
   } else {
     // a test may change from very slow to normal, and its durations with it
     if (SineCorrelator::GetVLFFlag()) SineCorrelator::ResetVLFFlag();
-    clock.SetWfSamplesPerCyc(update.frequency);
     // Only a normal cycle updates `wfgensamplespercyc`; a slow cycle leaves the stored value
     // unchanged.
-    ghmp->wfgensamplespercyc = clock.GetWfSamplesPerCyc();
+    ghmp->wfgensamplespercyc = wave_samples;
   }
   if (Dev::FpgaDev* fpga = Dev::FpgaDev::GetDevice()) {
     // The FPGA cycle length follows the waveform length of either branch.
-    fpga->SetWaveformCycleLength(static_cast<int>(clock.GetWfSamplesPerCyc()));
-  }
-  ghmp->samplespercyc = update.samples;
+    fpga->SetWaveformCycleLength(static_cast<int>(wave_samples));
+  }
+  ghmp->samplespercyc = samples;
+}
+
+// Notes in the clock the settings that every update needs, whatever has changed. Nobody else hears
+// of them here, because the clock may still refuse one.
+void Update::SetSampling(Change& update) {
+  // `Tune` has already refused the update if there is no clock device.
+  Dev::SpclkDev& clock = *its_.clock.Device();
+  ClockSettings& settings = *update.settings;
+  msgmonitorm.ResetTimer();
+  clock.SetDefaultParamters();
+  update.slow = IsSlow(update.frequency);
+  // Derived from the frequency and the block-ready interrupt count, using the VLF interrupt count
+  // when slow.
+  update.samples = signalh::CalculateSamplesPerCyc(
+      update.frequency,
+      update.slow ? ghmp->GetVLFBlockReadyInterrupts() : ghmp->GetBlockReadyInterrupts());
+  settings.Note(clock.SetSamplesPerCyc(static_cast<unsigned>(update.samples)));
+  settings.Note(clock.SetAdClksPerSample(kAdClocksPerSample));
+  if (update.slow) {
+    settings.Note(clock.SetWfSamplesPerCyc(kVlfWaveformSamples));
+    Q5_LOG_INFO(measurementL, "Mos VLF samplespercyc %d %d pfreq %f\n", update.samples,
+                static_cast<int>(clock.GetWfSamplesPerCyc()), double{update.frequency});
+  } else {
+    settings.Note(clock.SetWfSamplesPerCyc(update.frequency));
+  }
+  // Read back, because the clock itself chooses the length for a normal cycle.
+  update.wave_samples = clock.GetWfSamplesPerCyc();
   // A nonzero `spclksync` switches the measurement clock to source 1.
-  if (spclksync != 0) clock.SetMeasClkSrc(1);
+  if (spclksync != 0) settings.Note(clock.SetMeasClkSrc(1));
 }
 
 void Update::NoteChanges(Change& update, unsigned changed) {
@@ -357,10 +406,15 @@
     Q5_LOG_ERROR(measurementL, "SPCLK SetTestFrequency() FAIL \n");
     return RefuseClock(Msg::NAK_MCODE_MOS_SPCLKSETFREQ, hertz, update.reply);
   }
+  // The clock has accepted everything that this update asks of it.
+  update.PublishSampling();
   LogSampleSets(hertz);
   // An update without a frequency change stops after the log, without calling the clock's
-  // `Update`.
+  // `Update`. The hardware keeps its settings, so `ClockSettings` takes the noted ones back.
   if (!changed) return 0;
+  // Kept even if `Update` fails: the hardware may have a part of them by then, and the next update
+  // repairs it.
+  update.settings->Keep();
   TellSystem("setting the frequency %7.4f \n", double{hertz});
   Q5_LOG_INFO(measurementL, "freq %f samplespercyc %u clockspersample %u \n", double{hertz},
               static_cast<unsigned>(update.samples), kAdClocksPerSample);
@@ -399,7 +453,16 @@
     return RefuseFilter(update.reply);
   }
   if (its_.clock.Device() == nullptr) return Refuse(update.reply, Msg::NAK_MCODE_MOS_SPCLKNOTFOUND);
+  // Every return from here on takes the noted settings back, unless `SetClock` has kept them.
+  ClockSettings settings(*its_.clock.Device());
+  update.settings = &settings;
   SetSampling(update);
+  if (!settings.AllAccepted()) {
+    Q5_LOG_ERROR(measurementL, "SPCLK settings refused for frequency %fHz samplespercyc %d \n",
+                 double{update.frequency}, update.samples);
+    TellSystem("SPCLK settings refused for frequency %fHz \n", double{update.frequency});
+    return RefuseClock(Msg::NAK_MCODE_MOS_SPCLKUPDATE, update.frequency, update.reply);
+  }
   // Runs after `SetSampling` and before `SetClock`, which reads the narrowed `changed`.
   NoteChanges(update, Kind::Changes());
   if ((update.changed & kTarget) != 0) Kind::BeginTarget(its_);
